The render benchmark measures a level in which no prop moves, the camera stands still and no object comes or goes. RenderSystem keeps bounds, matrices, sorted draws and its source list while their inputs stay the same, so the reported time is that of a frame that reuses nearly all of it. Please also measure the level while its capsules walk, while the camera moves as well, and while a prop is also replaced every frame, each on the GL and the null renderer. The existing BM_RenderFrame results must keep their names and meaning, so that they stay comparable.

The measured loop calls runner.Step and counts allocations, and nothing in it touches the scene. BuildLevel places 200 props and a camera once, and after that only the particle systems change from frame to frame, apart from whatever the HUD does by itself. The level is busy in its number of objects, but not in what happens to them.

That matters because of how RenderSystem works. It keeps a mesh's bounds and model matrix while the transform's stamp stays, keeps the mesh draws while the view stays, and lists the scene's sources again only when the engine's structure count moves. A benchmark with a still level therefore takes the cheapest path every time, and a regression in any of the other paths would not show in its numbers.

I want one scenario for each of those levels of reuse, and I make them cumulative: Walking moves the capsules, Following also moves the camera, and Replacing also destroys one prop and creates another. The difference between two neighbouring scenarios then says roughly what the additional change costs. Independent scenarios would need a separate baseline for each comparison, and a real level has all of these changes at once anyway.

The capsules are the natural walkers. They are the props with i % 4 == 2, which are also the ones that get a BlobShadow, so moving them moves shadows too. Among 200 props that makes 50 walkers, a quarter of the meshes, while the other 150 props stay put. This exercises the renderer's partial update, which moving all 200 would probably not do as well.

The motion has to be deterministic and must not change what is drawn. Each walker paces along z by at most 0.25 around its home position, which is less than half of the 0.6 between rows. The camera paces by the same amount around z = -8. I avoid motion along x because the outer columns at x = -3.375 and 3.375 are near the sides of a narrow 540 x 960 view. By my estimate from the field of view, all props remain in view, and the meshes counter is where to check that.

Prop 2 is a good example. It stands at x = -1.875, z = -4, and today it has that position in every frame. As the first walker its phase offset is 0, so with the new code it is at z = -4 in frame 0 and at z = -3.75 in frame 15, where the sine is 1. Prop 10 is the third walker with home z = -3.4, and its offset of 2 radians puts it at about z = -3.17 in frame 0. The walkers are thus out of step with each other, and their distances from the camera do not all change alike.

The pace repeats every 60 frames. I take the frame number modulo kPaceFrames before converting it to float, so a long run on the null renderer loses no precision in the angle. It also means that the 120 warm-up frames cover the whole motion twice, so buffers that depend on the positions should have reached their size before measurement starts. The warm-up must therefore apply the same changes as the measured loop, and a plain StepFrames(120) is no longer enough. For the still scenario, 120 calls of Step do exactly what StepFrames(120) does.

For replacement I use prop 0, a box that is not a walker, so no stored Transform pointer dangles when it goes. I call Engine::Destroy rather than DestroyImmediate, because the engine reserves the latter for its loaders and game code goes through Destroy. The destruction is deferred, so depending on where in the frame it happens, the meshes counter may read 201 instead of 200 in this scenario. The structure count is also part of what the UI layout compares, so this scenario includes a new HUD layout in each frame. That is a real cost of spawning an object, and I want it measured.

To create a prop in two places I need its construction in one function. CreateProp takes the prop's index and derives shape, colour and position from it with the same expressions as the loop in BuildLevel, so the initial level is unchanged. BuildLevel now returns a Level holding the camera, the walkers and the replaceable prop, which is simpler than searching for them by name afterwards.

Allocation counting needs some care. I apply the scene changes before reading AllocationCount, so the counter still covers only runner.Step and does not include the object, components and material that the benchmark itself creates. The time does include the changes, because pausing the timer in each iteration would disturb frames as short as those of the null renderer. Moving some transforms is small next to drawing the level. I do not promise zero allocations for the new scenarios; the header keeps that statement for the steady frame.

Another way would be to give BM_RenderFrame a second argument. That would change its reported names, and any comparison with earlier results or filter on the exact names would break. Instead, the body moves to BM_RenderLevel with a Scenario parameter, and BM_RenderFrame calls it with Scenario::Still and keeps its registration. The new cases are registered with BENCHMARK_CAPTURE, so they appear as BM_RenderLevel/walking, BM_RenderLevel/following and BM_RenderLevel/replacing, each with the arguments 1 and 0 and with the same repetitions and minimum time.

There is no pass or fail here, but some readings are worth checking. BM_RenderFrame should report the same meshes count as before and still no allocations. Walking and Following should report that same meshes count; a lower one would mean that the pacing takes props out of view, and the times would no longer be comparable. On the null renderer I expect the three new scenarios to cost more than the still frame, since each one invalidates something that the renderer otherwise keeps.

@@ -1,7 +1,9 @@
 // A frame of a busy level on the offscreen GL renderer: 200 lit meshes, 50 particle systems and the
 // full in-level HUD at 540 x 960. Reports the time per frame (the GPU work included: each frame
 // ends with glFinish), the draw calls per frame and the allocations of a steady frame (none). The
-// same frame on the null renderer gives the renderer's own CPU cost.
+// same frame on the null renderer gives the renderer's own CPU cost. BM_RenderFrame leaves the
+// level still, so the renderer reuses most of its work; BM_RenderLevel measures the same level
+// with capsules walking, the camera moving too, and a prop replaced every frame as well.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchHud.h"
@@ -43,7 +46,58 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-void BuildLevel(Scene& scene) {
+// What changes from frame to frame, besides the particles. Each scenario adds to the one before it.
+enum class Scenario {
+  Still,
+  Walking,    // the capsules move: their bounds, matrices and distances are worked out again
+  Following,  // the camera moves too: whatever depends on the view is worked out again
+  Replacing,  // a prop is destroyed and another made: the scene is walked again
+};
+
+// The pacing repeats after this many frames.
+constexpr int kPaceFrames = 60;
+
+// Something that paces along z around its home, little enough to keep the whole grid in view.
+struct Mover {
+  Transform* transform = nullptr;
+  Vector3 home;
+  void Pace(float angle) { transform->SetPosition(home + Vector3{0, 0, 0.25f * std::sin(angle)}); }
+};
+
+struct Level {
+  Mover camera;
+  std::vector<Mover> walkers;
+  SceneObject* replaced = nullptr;  // prop 0, as last made
+};
+
+SceneObject& CreateProp(Scene& scene, int i) {
+  const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
+                                  PrimitiveType::Cylinder};
+  const Color colors[] = {{0.9f, 0.6f, 0.3f}, {0.3f, 0.5f, 0.7f}, {0.2f, 0.25f, 0.4f}, {0.85f, 0.85f, 0.8f}};
+  SceneObject& object = scene.CreateObject("Prop");
+  object.transform().SetPosition(
+      {(static_cast<float>(i % 10) - 4.5f) * 0.75f, 0.3f, static_cast<float>(i / 10) * 0.6f - 4});
+  object.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  object.AddComponent<MeshFilter>().SetMesh(PrimitiveMesh::Shared(shapes[i % 4]));
+  object.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>(colors[i % 4], true));
+  if (i % 4 == 2) object.AddComponent<BlobShadow>();
+  return object;
+}
+
+// Makes the scenario's changes for one frame.
+void ChangeLevel(Level& level, Scene& scene, Scenario scenario, int64_t frame) {
+  if (scenario == Scenario::Still) return;
+  const float angle = static_cast<float>(frame % kPaceFrames) * (6.2831853f / kPaceFrames);
+  for (std::size_t i = 0; i < level.walkers.size(); ++i) level.walkers[i].Pace(angle + static_cast<float>(i));
+  if (scenario == Scenario::Walking) return;
+  level.camera.Pace(angle);
+  if (scenario == Scenario::Following) return;
+  scene.engine().Destroy(*level.replaced);
+  level.replaced = &CreateProp(scene, 0);
+}
+
+Level BuildLevel(Scene& scene) {
+  Level level;
   SceneObject& rig = scene.CreateObject("Camera");
   rig.transform().SetPosition({0, 12, -8});
   rig.transform().SetEulerAngles({55, 0, 0});
@@ -51,18 +105,12 @@
   camera.fieldOfView = 50;
   camera.isMain = true;
   scene.CreateObject("Sun").AddComponent<Light>();
-  const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
-                                  PrimitiveType::Cylinder};
-  const Color colors[] = {{0.9f, 0.6f, 0.3f}, {0.3f, 0.5f, 0.7f}, {0.2f, 0.25f, 0.4f}, {0.85f, 0.85f, 0.8f}};
-  // 200 lit meshes on a 20 x 10 grid, all in view.
+  level.camera = {&rig.transform(), rig.transform().position()};
+  // 200 lit meshes on a 20 x 10 grid, all in view; the capsules are the walkers.
   for (int i = 0; i < 200; ++i) {
-    SceneObject& object = scene.CreateObject("Prop");
-    object.transform().SetPosition(
-        {(static_cast<float>(i % 10) - 4.5f) * 0.75f, 0.3f, static_cast<float>(i / 10) * 0.6f - 4});
-    object.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    object.AddComponent<MeshFilter>().SetMesh(PrimitiveMesh::Shared(shapes[i % 4]));
-    object.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>(colors[i % 4], true));
-    if (i % 4 == 2) object.AddComponent<BlobShadow>();
+    SceneObject& prop = CreateProp(scene, i);
+    if (i == 0) level.replaced = &prop;
+    if (i % 4 == 2) level.walkers.push_back({&prop.transform(), prop.transform().position()});
   }
   // 50 looping effects, about 20 particles each at any time.
   for (int i = 0; i < 50; ++i) {
@@ -76,6 +124,7 @@
     particles.colorOverLifetime = Color(1, 1, 1, 0);
     particles.Play();
   }
+  return level;
 }
 
 std::unique_ptr<RenderBackend> MakeBackend(bool gl, std::string& error) {
@@ -85,7 +134,7 @@
   return GlBackend::Create(std::move(target), error);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void BM_RenderLevel(benchmark::State& state, Scenario scenario) {
   const bool gl = state.range(0) != 0;
   Screen::SetSize(kWidth, kHeight);
   HeadlessRunner runner;
@@ -98,14 +147,20 @@
   RenderSystem& render = runner.engine().AddSubsystem<RenderSystem>(runner.engine(), std::move(backend));
   UiSystem::Install(runner.engine());
   Scene& scene = runner.engine().CreateEmptyScene("Level");
-  BuildLevel(scene);
+  Level level = BuildLevel(scene);
   Bench::BuildHud(scene);
-  runner.StepFrames(120);  // particles reach their steady count; atlases, uploads and caches settle
+  // Particles reach their steady count; atlases, uploads and caches settle over two whole paces.
+  int64_t frame = 0;
+  while (frame < 2 * kPaceFrames) {
+    ChangeLevel(level, scene, scenario, frame++);
+    runner.Step();
+  }
   if (gl) glFinish();
 
   int64_t allocations = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    ChangeLevel(level, scene, scenario, frame++);  // timed, but its own allocations are not counted
     int64_t before = Platform::Bench::AllocationCount();
     runner.Step(1.0f / 60.0f);
     allocations += Platform::Bench::AllocationCount() - before;
@@ -119,7 +174,15 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
+void BM_RenderFrame(benchmark::State& state) { BM_RenderLevel(state, Scenario::Still); }
+
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderLevel, walking, Scenario::Walking)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderLevel, following, Scenario::Following)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderLevel, replacing, Scenario::Replacing)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
